When the host door cannot queue its reply to a guest's hello, the failure goes unnoticed. A guest that should have been welcomed is still published and, if it asked for player 2, announced. It then holds the seat without ever getting the game's rates and names. A refused guest is left waiting. A guest whose hello cannot be answered should be given up with a stated reason, and must not be counted or announced as joined.

The hello handler ignores what peer_send returns for both of its replies. peer_send gives 0 when nothing was queued: the body is too long, the queue has no room or the peer is down, and probably also when memory runs out. For an accepted guest the order makes this worse. The role is set and republish runs before welcome, and welcome returns void, so a lost PEER_WELCOME leaves a guest that counts as joined but has no frame rate, sample rate or names. For a refused guest, a lost PEER_REFUSED leaves a link with no error on it and a caller who is never told that there is no room.

Suppose Ann hosts, Bob asks for player 2, and the PEER_WELCOME send returns 0. Today g->role becomes ROLE_PLAYER2, republish stores "Bob" as player 2, and the host reads "Bob is player 2". open_game_has_room then turns away the next player 2, although Bob's door cannot start. With the new order g->role stays ROLE_NONE, the stored player 2 name stays empty, no line is shown, and g->peer.error reads "hello could not be answered". When the send succeeds, the welcome body is the same as before: eight bytes of rates, then "Ann" and "Bob" with their terminators, 16 bytes in all.

I could keep the order and undo the role after a failure, but that means publishing a player 2 and withdrawing it again, with two rewrites of the open-games file for a guest that never joined. Setting only the error after republish is no better, because the drop would probably tell the host that somebody left who had never been announced. So I queue the welcome first and set the role only once it is accepted. The catch is that welcome reads host->game.player2, which does not yet hold a new player 2's name. I therefore pass the name in: g->name for a player 2, and host->game.player2 for a watcher. The watcher case relies on that field already being current, which should hold if republish runs after every role change.

peer_send may set an error of its own on failure, and that would say more than mine, so the generic text is used only when g->peer.error is still null. A refusal that was queued still sets no error, so the link is not ended by the refusal itself. In welcome, the braced list in the range-for needs both elements to have the same type. Taking host as a pointer to const makes host_name decay to const char*, which matches the new parameter. Dropping the guest should need nothing new, since the wrong-role check already sets an error and returns in the same way.

A test should make the welcome fail, probably through plat_alloc_fail if the peer's queue is allocated with the plat_ calls. It should then check that play_host_count gives 0 for ROLE_PLAYER2, that the message hook got no line, and that a later player 2 can join. The play loop clears the second pad while that count is 0, so a guest that was never welcomed no longer affects it. An ordinary join should still deliver PEER_WELCOME before PEER_NAMES, with the new player 2's name in both.

@@ -82,19 +82,28 @@
     if (n == 0) std::snprintf(out, size, "Player");
 }
 
-void welcome(PlayHost* host, HostGuest* g, uint32_t now) {
+// Queues the rates and names a guest needs to start: 1, or 0 when the message was not taken. The
+// guest's role is not published yet at this point, so the caller passes player 2's name as it will
+// be once the guest has joined.
+int welcome(const PlayHost* host, HostGuest* g, const char* player2, uint32_t now) {
     unsigned char body[8 + 2 * (PEER_NAME_MAX + 1)];
     // Rates travel as whole thousandths, rounded to the nearest: 60.0988 becomes 60098.8, plus
     // 0.5, cut to 60099.
     put32(body, static_cast<uint32_t>(host->fps * 1000.0 + 0.5));
     put32(body + 4, static_cast<uint32_t>(host->sample_rate * 1000.0 + 0.5));
     size_t n = 8;
-    for (const char* name : {host->game.host_name, host->game.player2}) {
+    for (const char* name : {host->game.host_name, player2}) {
         const size_t length = std::strlen(name);
         std::memcpy(body + n, name, length + 1);
         n += length + 1;
     }
-    peer_send(&g->peer, PEER_WELCOME, body, n, now);
+    return peer_send(&g->peer, PEER_WELCOME, body, n, now);
+}
+
+// A guest whose hello got no answer would only keep waiting for one, so its link is given up. An
+// error that the peer has set itself says more and is kept.
+void give_up_unanswered(HostGuest* g) {
+    if (!g->peer.error) g->peer.error = "hello could not be answered";
 }
 
 void hello(PlayHost* host, HostGuest* g, const PeerMessage& m, uint32_t now) {
@@ -113,18 +122,23 @@
         return;
     }
     if (!open_game_has_room(host->game, role == ROLE_PLAYER2)) {
-        // No error is set here, so the link is not ended by the refusal itself; the role stays
-        // ROLE_NONE and the guest gets no frames or sound.
-        peer_send(&g->peer, PEER_REFUSED, nullptr, 0, now);
+        // A refusal that was queued sets no error, so the link is not ended by the refusal itself;
+        // the role stays ROLE_NONE and the guest gets no frames or sound.
+        if (!peer_send(&g->peer, PEER_REFUSED, nullptr, 0, now)) give_up_unanswered(g);
         return;
     }
     take_name(m.body + PEER_SECRET_SIZE + 1, m.length - PEER_SECRET_SIZE - 1, g->name, sizeof g->name);
+    // The welcome comes before the role is set, so a guest that cannot be welcomed never counts as
+    // joined and is neither published nor announced.
+    if (!welcome(host, g, role == ROLE_PLAYER2 ? g->name : host->game.player2, now)) {
+        give_up_unanswered(g);
+        return;
+    }
     g->role = role;
     g->sound = role_byte & ROLE_SOUND ? 1 : 0;
-    // Name and role must be set by now, as republish reads both; welcome and tell_names below then
-    // send the updated player 2 name.
+    // Name and role must be set by now, as republish reads both; tell_names below then sends the
+    // updated player 2 name.
     republish(host);
-    welcome(host, g, now);
     if (role == ROLE_PLAYER2) {
         char line[PEER_NAME_MAX + 16];
         std::snprintf(line, sizeof line, "%s is player 2", g->name);
